Extend the case library to check that results do not depend on what was calculated before. Today every building is recalculated once after its changes and compared with its accepted output, so a value left over from an earlier run on the same project would simply become part of that output. In the program one project is recalculated after every input change, so this matters. For every building, a second recalculation without changes, and turning the building away and back again, must reproduce the first results exactly. A difference in the hourly values should be reported with its table, month, day and hour. The golden files stay as they are.

At present `ergebnis` makes a fresh project in a temporary folder, applies `fall.aendern`, calls `alles_berechnen` once and turns the record into text. The only comparison made with that text is against the accepted output. This catches drift between two versions of the program, but it always looks at a record with the same short history.

That fixed history is the weakness. `neues_testprojekt` already recalculates the record once, so the accepted output belongs to the second run. Suppose a year sum were added up without being set to zero first, and each run contributed 100. The golden file would then hold 200, and every later test run would produce 200 again and pass. A user who changes inputs ten times would see a different number each time, and the library would stay silent.

The driver promises the opposite. It is run after every change of an input, and nothing is cached between runs except the sun factors, which depend on the station and the orientation alone. Two expectations follow from that. Running again with the same inputs must give the same results, and so must changing the orientation, running, restoring it and running once more. The second sequence is the interesting one for the sun factors, because they have to be right for an orientation that has been left and entered again.

I want both checks for every entry of `FAELLE`, so they become further `TEST_P` bodies of `Fallbibliothek` and use the existing instantiation. A building added to the library later gets them without extra work. Building the calculated project moves out of `ergebnis` into `gerechneter_fall`, so that the golden test and the new tests start from the same state. The folder is passed in by the caller and lives as long as the test body, since I have not checked whether a later run still needs the station file. The calls inside `ergebnis` keep their order, and the text it returns is assembled by the same lines, so the golden files need no regeneration.

For the comparison I could call `ergebnis`-style text twice and compare the strings. That would be enough to detect a difference, but the hourly tables enter that text only as 16 hexadecimal digits after `stunden_fnv1a`. One changed bit in one hour gives another checksum, and the reader learns neither the table nor the hour. A golden file stores nothing more, so the golden test has to live with that. Here both records are in memory, so I can compare the tables directly. `gleiche_stunden` walks the months, days and hours and returns a `testing::AssertionResult` that names the first hour that differs, with both values. Calling it once per table puts the table's name into the failure message through the expression text of `EXPECT_TRUE`.

As an example, assume `Q_heiz` on 3 January at hour 7 is 4.5 after the first run and 4.75 after the second. The present lines never make the second run, so nothing is reported. With the new test, the failure names `jetzt.Q_heiz` and says "month 1, day 3, hour 7: 4.5 became 4.75". The remaining inputs and results are compared through `ergebnis_json` without the hourly tables, so a drifting year sum shows up there.

The hourly comparison uses `std::memcmp` on the two floats instead of `==`. The checksum works on bit patterns, and the new check should not be weaker than that. With `==`, 0.0 and -0.0 would count as equal although their checksums differ. Only the days that exist are visited, taken from `Monat[m].Tage`.

The turn needs an orientation that really differs from the one the case uses. `dach_ost_west_gedreht` sets `orient` to 30, so always turning to 30 would do nothing for it. The test therefore turns to 30 when the case stands at 0 and to 0 otherwise, which gives 30 to 0 and back to 30 for that case. Both values lie within what the library already calculates. The first state is kept as a copy on the heap, because the record with its hourly tables is too large for the stack, and a copied record starts without observers.

Neither new test reads the golden files or `VELMARIS_GOLDEN_UPDATE`. They therefore still check during a regeneration, when the golden test only rewrites its file and skips. That is useful, because it is the moment when a result that depends on the run history could otherwise be accepted. The comment at the top of the file should mention the two checks, since it describes only the comparison with the accepted output.

@@ -2,6 +2,9 @@
 // The case library: buildings grouped by topic, each recalculated on the synthetic test station
 // and compared with its last accepted output exactly, to catch silent drift of any stored value.
 // The hourly tables enter through a checksum of their bit patterns.
+//
+// Each case is also recalculated on its own, already calculated record, once unchanged and once
+// after a turn of the building and back: the results must not depend on earlier runs.
 //
 // After an intended change of results, regenerate and review the golden files:
 //   VELMARIS_GOLDEN_UPDATE=1 build/test/tests/test_regression
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -44,14 +48,47 @@
     return hash;
 }
 
-std::string ergebnis(const Fall& fall) {
-    TempOrdner ordner;
+std::unique_ptr<Projekt> gerechneter_fall(const TempOrdner& ordner, const Fall& fall) {
     auto p = neues_testprojekt(ordner);
     fall.aendern(*p);
     alles_berechnen(*p);
+    return p;
+}
+
+std::string ergebnis(const Fall& fall) {
+    TempOrdner ordner;
+    const auto p = gerechneter_fall(ordner, fall);
     char summe[32];
     std::snprintf(summe, sizeof summe, "%016llx", static_cast<unsigned long long>(pruefsumme(*p)));
     return ergebnis_json(*p, false) + "\nstunden_fnv1a " + summe + "\n";
+}
+
+// Whether two hourly tables agree bit for bit over the days that exist in `p`; a failure names
+// the first hour that differs.
+testing::AssertionResult gleiche_stunden(const Projekt& p, const Stundentabelle<float>& vorher,
+                                         const Stundentabelle<float>& jetzt) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= p.Monat[m].Tage; ++d) {
+            for (int h = 1; h <= 24; ++h) {
+                const float a = vorher(m, d, h);
+                const float b = jetzt(m, d, h);
+                if (std::memcmp(&a, &b, sizeof a) != 0) {
+                    return testing::AssertionFailure() << "month " << m << ", day " << d
+                                                       << ", hour " << h << ": " << a
+                                                       << " became " << b;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void erwarte_gleich(const Projekt& vorher, const Projekt& jetzt) {
+    EXPECT_EQ(ergebnis_json(jetzt, false), ergebnis_json(vorher, false));
+    EXPECT_TRUE(gleiche_stunden(vorher, vorher.T_frei, jetzt.T_frei));
+    EXPECT_TRUE(gleiche_stunden(vorher, vorher.T_regel, jetzt.T_regel));
+    EXPECT_TRUE(gleiche_stunden(vorher, vorher.Q_heiz, jetzt.Q_heiz));
+    EXPECT_TRUE(gleiche_stunden(vorher, vorher.Q_kuehl, jetzt.Q_kuehl));
 }
 
 class Fallbibliothek : public testing::TestWithParam<Fall> {};
@@ -74,6 +111,25 @@
     EXPECT_EQ(jetzt, gold.str()) << "results of case " << fall.name << " drifted";
 }
 
+TEST_P(Fallbibliothek, RepeatsItsOutputOnASecondRun) {
+    TempOrdner ordner;
+    const auto p = gerechneter_fall(ordner, GetParam());
+    const auto vorher = std::make_unique<Projekt>(*p);
+    alles_berechnen(*p);
+    erwarte_gleich(*vorher, *p);
+}
+
+TEST_P(Fallbibliothek, ReturnsToItsOutputAfterATurnAndBack) {
+    TempOrdner ordner;
+    const auto p = gerechneter_fall(ordner, GetParam());
+    const auto vorher = std::make_unique<Projekt>(*p);
+    p->orient = vorher->orient == 0 ? 30 : 0;
+    alles_berechnen(*p);
+    p->orient = vorher->orient;
+    alles_berechnen(*p);
+    erwarte_gleich(*vorher, *p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gebaeude, Fallbibliothek, testing::ValuesIn(FAELLE),
                          [](const testing::TestParamInfo<Fall>& info) {
                              return std::string(info.param.name);
